Every request to a mounted file goes through libfuse's stock multi-threaded loop. That loop does bookkeeping under one lock shared by all serving threads, so programs that read many small /proc entries at once make the threads contend. Closing a mount is also slow: the destructor checks for the end of the loop only every 5 ms, so even an idle mount takes at least that long. Requests should be handed to the serving threads without a shared lock in the normal case, and closing should finish as soon as the last call has returned. Parallel service, the thread limit and the no_memory error must stay.

The hot path here is `serve()`. Today it creates a default `fuse_loop_config`, passes it to `fuse_session_loop_mt`, and sets `has_ended_` when that call returns. The thread in `server_` therefore serves nothing itself. It waits inside libfuse while libfuse's own worker threads read requests and call our functions.

The cost is in how those workers keep count. From what I know of libfuse 3.12, a worker takes the loop's mutex after it receives a request, to count itself as busy and perhaps start another thread. It takes the same mutex again after the reply, to count itself as idle. That makes two acquisitions of one shared mutex per request. The requests of this mount are mostly small, so this overhead is not hidden behind large transfers.

The second cost is in the destructor. It calls `fuse_session_exit`, then repeats `pthread_kill` and a sleep of 5 ms until `has_ended_` is true. The sleep is unconditional, so the flag is read again only after a full interval, even if the loop ends microseconds after the first signal.

I want the class to own its workers. libfuse exposes the two steps of a loop publicly: `fuse_session_receive_buf` reads one request and `fuse_session_process_buf` runs it. With these, a worker is a short loop, and the only shared bookkeeping in the normal case is an atomic counter of the workers that wait for a request. The mutex remains for starting a worker and for ending one, and both are rare.

The obvious smaller step is to keep `fuse_session_loop_mt` and turn on its `clone_fd` setting, which gives each worker its own descriptor of /dev/fuse. I decide against it. It reduces contention inside the kernel but leaves libfuse's mutex where it is, and it costs one open file per worker in a process that already has to watch its limits. It also makes me doubt the handling of interrupts, because an interrupt can then arrive on another descriptor than the request it belongs to. The mount promises to forward a signal to the task that executes a write, so I do not want to weaken that.

Starting all workers at once would be simpler than growing on demand, but every mount would then pay for ten stacks and ten request buffers even if one shell reads one file. So `start()` creates one worker. A worker that takes a request and leaves nobody waiting starts another one before it runs the request. This order matters, because a /proc write may sleep for a long time, and somebody must be free to read the interrupt that ends it. The limit is ten, which is libfuse's default as far as I know, so the number of calls that can run in parallel does not change.

Take two reads that arrive while only the first worker exists. That worker receives the first read, `idle_workers_` goes from 1 to 0, and `grow()` starts a second worker, which takes the second read. Later, with three workers waiting, a new read takes the counter from 3 to 2. The worker then goes straight to `fuse_session_process_buf` without touching `workers_mutex_`. In libfuse's loop the same read takes the shared mutex twice.

Once all ten workers are busy, the counter reaches 0 again and again. Without a check, each of those requests would lock the mutex only to learn that the limit is reached. `grow()` therefore compares the atomic `worker_count_` with `worker_limit` first, and returns without locking.

A failure to create a thread has two meanings. For the first worker it must still make `start()` fail, so `add_worker()` lets `exec::shortage` pass, and the existing handler turns it into `no_memory`. For a later worker the mount can go on with the workers it has, so `grow()` swallows the shortage. It tries again the next time nobody is waiting. libfuse probably prints a message in that case; we print none.

The end needs more care, because there are now several threads to wake. The destructor calls `fuse_session_exit` and then locks `workers_mutex_`. `add_worker()` checks `fuse_session_exited` under the same mutex, so after that point no new thread can appear, and any thread started earlier is already in `workers_`. A signal sent just before a worker blocks in its read is lost, so the signals still have to be repeated every 5 ms. Between them, however, the destructor now waits on a condition variable that each ending worker notifies.

Until now only the coordinating thread got SIGUSR1. If I signalled every worker, I could interrupt a system call that a module's handler makes. Each worker therefore has an `is_waiting` flag, which is true only around the receive, and the destructor signals only workers whose flag is set. A worker can still return from its read between the check and the signal. That window is very short and the signal handler does nothing, so I accept it. The flag also keeps the destructor from signalling a thread that has already ended.

Consider two closings. For an idle mount, the present destructor signals, sleeps 5 ms, and only then sees `has_ended_`, although the loop has probably ended long before. With the condition variable it goes on as soon as the last worker is out. If a /proc write still runs for 12 ms, the present code looks at 5, 10 and 15 ms and so loses about 3 ms, while the new wait ends at about 12 ms. In both versions the call in progress finishes before the unmount.

If somebody unmounts the folder from outside, the receive returns zero or an error. The worker then marks the session as exited and leaves its loop, and the other blocked workers should be woken by the kernel in the same way. The destructor then finds `running_workers_` at 0 and only has to join. The request buffer is allocated by libfuse on the first receive and used again afterwards, so each worker frees it once, when it ends.

A test should open a mount, read a /proc entry from more than ten threads at once, and compare every result with a single read. It should also hold one write asleep in its handler, check that another entry can still be read, and check that closing waits for the write. Closing an idle mount many times in a row would exercise the lost-signal case. I would not assert a tight time there, because the repeated signal may still be needed now and then.

@@ -2,11 +2,15 @@
 
 #include "cli/mount/proc-mount.h"
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "cli/mount/fuse-calls.h"
@@ -64,13 +68,15 @@
 
 void do_nothing(int) {}
 
+// Serves the requests with its own workers, not with fuse_session_loop_mt(), whose threads lock a common mutex twice for
+// each request. Here, a worker locks a mutex only when it starts another worker or ends.
 class fuse_mount final : public proc_mount
 {
   public:
     explicit fuse_mount(const std::vector<kernel::machine*>& machines) : state_(machines) {}
 
-    // Mounts the files, and starts the thread that serves them. Call start() once. If it fails halfway, the destructor
-    // cleans up.
+    // Mounts the files, and starts the first worker, which starts others when they are needed. Call start() once. If it
+    // fails halfway, the destructor cleans up.
     ats::result<> start(const std::string& directory)
     {
         if (const ats::result<> mounted = mount(directory); !mounted) return mounted;
@@ -78,38 +84,87 @@
         wake_up.sa_handler = do_nothing;
         sigaction(SIGUSR1, &wake_up, nullptr);
         try {
-            server_ = exec::new_thread([this] { serve(); });
+            add_worker();
         } catch (const exec::shortage& shortage) {
             return ats::fail(error_kind::no_memory, shortage.what());
         }
         return {};
     }
 
-    // Ends the loop of serve() before the unmount, because an unmount does not wake the loop while a file is open. A
-    // signal wakes the loop. The loop ends when the calls in progress have returned.
+    // Ends the workers before the unmount, because an unmount does not wake them while a file is open. A signal wakes a
+    // worker that waits for a request. The signal is lost if it comes just before the worker blocks, so it is repeated.
+    // The other workers end when their calls in progress have returned.
     ~fuse_mount() override
     {
         constexpr std::chrono::milliseconds repeat_interval(5);
         if (!session_) return;
-        if (server_.joinable()) {
-            fuse_session_exit(session_);
-            while (!has_ended_) {
-                pthread_kill(server_.native_handle(), SIGUSR1);
-                std::this_thread::sleep_for(repeat_interval);
-            }
-            server_.join();
-        }
+        fuse_session_exit(session_); // from now on, add_worker() starts no thread
+        std::unique_lock lock(workers_mutex_);
+        do {
+            for (worker& each : workers_)
+                if (each.is_waiting) pthread_kill(each.thread.native_handle(), SIGUSR1);
+        } while (!worker_ended_.wait_for(lock, repeat_interval, [this] { return running_workers_ == 0; }));
+        lock.unlock();
+        for (worker& each : workers_)
+            if (each.thread.joinable()) each.thread.join();
         fuse_session_unmount(session_);
         fuse_session_destroy(session_);
     }
 
   private:
-    void serve()
-    {
-        fuse_loop_config* config = fuse_loop_cfg_create();
-        fuse_session_loop_mt(session_, config);
-        fuse_loop_cfg_destroy(config);
-        has_ended_ = true;
+    static constexpr size_t worker_limit = 10; // the default of libfuse's own loop
+
+    struct worker {
+        std::thread thread;
+        std::atomic<bool> is_waiting{false}; // waits for a request, so a signal does not disturb a call
+    };
+
+    // Starts a worker, unless the limit is reached or the session has ended. Throws a shortage if no thread can be
+    // started.
+    void add_worker()
+    {
+        const std::lock_guard lock(workers_mutex_);
+        if (worker_count_ == worker_limit || fuse_session_exited(session_)) return;
+        worker& next = workers_[worker_count_];
+        next.thread = exec::new_thread([this, &next] { serve(next); });
+        ++worker_count_;
+        ++running_workers_;
+    }
+
+    // Called when no worker waits for requests. After a shortage, the present workers go on without a new one, and the
+    // next call tries again.
+    void grow()
+    {
+        if (worker_count_ == worker_limit) return;
+        try {
+            add_worker();
+        } catch (const exec::shortage&) {
+        }
+    }
+
+    // The loop of one worker: receives requests and executes them until the session ends.
+    void serve(worker& self)
+    {
+        fuse_buf request = {}; // libfuse allocates its memory for the first request and uses it again for later ones
+        while (!fuse_session_exited(session_)) {
+            self.is_waiting = true;
+            ++idle_workers_;
+            const int size = fuse_session_receive_buf(session_, &request);
+            const bool others_wait = --idle_workers_ > 0;
+            self.is_waiting = false;
+            if (size == -EINTR) continue;
+            if (size <= 0) { // the session has ended, or the mount is gone
+                fuse_session_exit(session_);
+                break;
+            }
+            // The call may sleep. Another worker must then receive the next request, which may be its interruption.
+            if (!others_wait) grow();
+            fuse_session_process_buf(session_, &request);
+        }
+        std::free(request.mem);
+        const std::lock_guard lock(workers_mutex_);
+        --running_workers_;
+        worker_ended_.notify_one();
     }
 
     ats::result<> mount(const std::string& directory)
@@ -134,8 +189,12 @@
 
     mount_state state_;
     fuse_session* session_ = nullptr; // null if not mounted
-    std::atomic<bool> has_ended_{false};
-    std::thread server_;
+    std::atomic<int> idle_workers_{0};    // workers that wait for a request
+    std::mutex workers_mutex_;            // guards the changes of the following members, but not worker::is_waiting
+    std::condition_variable worker_ended_;
+    std::array<worker, worker_limit> workers_; // the first worker_count_ have been started
+    std::atomic<size_t> worker_count_{0};
+    int running_workers_ = 0; // started, and not at the end of serve() yet
 };
 
 } // namespace
